Some first-position grips with two fretted notes get a barre that no teacher would write. When the two notes lie on neighbouring strings at the second or third fret, an open string rings below them and no string sounds above them, one finger is laid flat across both. E5 022xxx and A5 x022xx come out as a middle-finger barre, and xx0033 as a ring-finger barre. Em 022000 holds the same two notes with middle and ring. These grips should take two separate fingers as Em does, so that chord charts show a natural hand. Other fingerings should stay as they are.

The fault is in how `cost` weighs a first-position grip. It adds several charges per finger in one loop, and two of them charge the same thing twice when two fingers share a fret. The total for two separate fingers then rises just above the total for a barre, and the barre wins.

E5, 022xxx, shows it. With middle and ring, the middle finger is at fret 2 and costs nothing for its place. The ring finger has `gap` 0 and `apart` 1, so it pays 2 for following. The `home` term then adds `2 * (k - at[k])`, which is another 2 because the ring finger is at fret 2 instead of fret 3. The neighbouring strings add 2 more, so the sum is 6.

A middle-finger barre on the same two strings pays 5 for being a barre with another finger than the index. The extra 8 does not apply, because the strings beyond its top end are muted and the test asks for `fret[s] >= 0`. The middle finger is in its home place, so the `home` term adds 0. The sum is 5, which beats 6, and the flat middle finger is chosen. An index barre would cost 3 plus 4, so it does not compete.

Em, 022000, escapes only because its upper strings ring. The same barre then pays the extra 8 and costs 13, against the same 6 for two fingers. The choice between a natural fingering and an awkward one therefore hangs on whether the top strings are muted, although the two fretted notes are identical. The same happens one fret up: for xx0033 a ring barre costs 5, and ring and little together cost 6.

The cause is the meaning of the `home` term. It is there to keep the hand in first position, so that the index is not brought up without need. For that purpose one finger per fret is enough to say where the hand stands. A second finger on the same fret has not moved the hand at all; it only shares the fret, and the `apart - gap` charge already covers that.

So the home charge should count each held fret once, through the lowest finger on it. For E5 the middle finger pays 0 and the ring finger pays nothing for its place, which leaves 2 for sharing the fret and 2 for the neighbouring strings. The total is 4 against 5 for the barre, and middle and ring win. For xx0033, ring and little also come to 4 against 5.

I considered raising the 5 for a barre with another finger than the index. That weight also applies when `home` is false, where a ring or middle barre can be the right answer, as in x1333x. Moving it would shift grips that have nothing to do with first position. Raising it only for `home` would give the right result here, but it would hide the double charge behind a second magic number.

I also considered dropping the `apart - gap` charge in first position and keeping the home term as it is. This would tie the general rule about following the frets to the `home` flag, although that rule is sound for every grip. The home term is the one that says something untrue about the second finger, so it is the one to correct.

The double charge is hard to see because the barre, following and home terms share one loop and one set of arrays. I will give each its own function, `barreCost`, `followCost` and `homeCost`, working from a small `Hand` that records where the fingers lie. `cost` then adds them up, and the home rule can skip a shared fret without touching the others. The weights 3, 5, 8, 6, 2 and 1 keep their values, and so do the 4 for an index that is not on the lowest fret and the condition that this applies only when `home` is false.

`homeCost` only has to remember the fret of the finger before it, because a higher finger never holds a lower fret than a lower finger. That is rule 3 in the comments, and `cost` is probably only asked about fingerings that already satisfy it. Fingers on one fret therefore come one after another in the loop, and comparing with the last fret is enough.

The reach of the change is narrow. `atHome` admits only grips with an open string, one or two fretted strings and no fret above 4. Two notes on different frets never share a fret, so their home charge is unchanged. Two notes on one fret that are not on neighbouring strings have an open or muted string between them, so they cannot be barred, and the cheapest of the finger pairs stays the same. A7 x02020 still takes middle and ring, now at 2 instead of 4.

Neighbouring notes on the first fret keep their barre. For xx0011 an index barre costs 3, and index and middle cost 4 under the new weighing, so the index still lies flat, as it does in F and Dm7. At the fourth fret, ring and little for xx0044 cost 8 both before and after, because the ring finger pays 4 for reaching past its place and the little finger pays nothing for its own. A ring barre costs 9, so nothing moves there.

Callers such as the chord box and the sheet drawing take their fingers from `fingeringOf`, so they will show two fingers for these grips and no barre. `hasFingering` should answer as before, since this concerns only which fingering is preferred and not what a hand can hold. The grip search also asks for a fingering, and if it ranks grips by their barres, the order of a few power chords could shift; that still has to be checked.

A test should pin E5 022xxx as 0 2 3 0 0 0, A5 x022xx as 0 0 2 3 0 0 and xx0033 as 0 0 0 0 3 4, each with an empty list of barres. Beside them it should keep Em 022000, A7 x02020 and Cmaj7 x32000 at the fingers the comment gives, and xx0011 with its index barre. The last one matters because it shows that the new weighing does not simply forbid barres in first position. The rule comment should also say how a shared fret is treated, so that the weights and the prose agree.

@@ -45,6 +45,10 @@
 //    (index over the first fret, a finger per fret) rather than bringing the
 //    index up: Cmaj7 x32000 keeps C's ring and middle (x 3 2 0 0 0), Em 022000
 //    takes middle and ring as E does (0 2 3 0 0 0), A7 x02020 = x 0 2 0 3 0.
+//    The lowest finger on a fret tells where the hand stands; a second one
+//    beside it on that fret is not out of its place. So the open power chords
+//    take two fingers as Em does, not one laid flat: E5 022xxx = 0 2 3 x x x,
+//    A5 x022xx = x 0 2 3 x x.
 
 namespace theory {
 
@@ -109,45 +113,94 @@
     return true;
 }
 
-// What a fingering costs as teachers weigh it; `home` for a first-position
-// grip of at most two fingers, where `fret` is the real fret.
-int cost(const Frets& fret, const std::array<int, kStrings>& finger, bool home) {
+// Where the fingers of a fingering lie: the fret of each (0 = unused), its
+// lowest and highest string, how many strings it holds; and the lowest fret
+// that any of them holds (0 = none).
+struct Hand {
     std::array<int, 5> at{}, low{}, high{}, count{};
     int lowest = 0;
+};
+
+Hand handOf(const Frets& fret, const std::array<int, kStrings>& finger) {
+    Hand hand;
     for (int s = 0; s < kStrings; ++s) {
         const int k = finger[s];
         if (!k) continue;
-        if (count[k]++ == 0) low[k] = s;
-        at[k] = fret[s];
-        high[k] = s;
-        if (lowest == 0 || fret[s] < lowest) lowest = fret[s];
-    }
+        if (hand.count[k]++ == 0) hand.low[k] = s;
+        hand.at[k] = fret[s];
+        hand.high[k] = s;
+        if (hand.lowest == 0 || fret[s] < hand.lowest) hand.lowest = fret[s];
+    }
+    return hand;
+}
+
+// What the barres cost: more for another finger than the index, and much more
+// when a string beyond the top end rings open or lower down.
+int barreCost(const Frets& fret, const Hand& hand) {
+    int c = 0;
+    for (int k = kIndex; k <= kLittle; ++k) {
+        if (hand.count[k] < 2) continue;
+        c += k == kIndex ? 3 : 5;
+        for (int s = hand.high[k] + 1; s < kStrings; ++s)
+            if (fret[s] >= 0 && fret[s] < hand.at[k]) {
+                c += 8;
+                break;
+            }
+    }
+    return c;
+}
+
+// What the fingers cost for not following each other one fret each: a reach
+// beyond a finger's place, fingers closer together than that (two on one fret
+// among them), and on one fret a lower finger on the higher string.
+int followCost(const Frets& fret, const std::array<int, kStrings>& finger, const Hand& hand) {
     int c = 0;
     int previous = 0;
     for (int k = kIndex; k <= kLittle; ++k) {
-        if (!at[k]) continue;
-        if (count[k] > 1) {
-            c += k == kIndex ? 3 : 5;
-            for (int s = high[k] + 1; s < kStrings; ++s)
-                if (fret[s] >= 0 && fret[s] < at[k]) {
-                    c += 8;
-                    break;
-                }
-        }
+        if (!hand.at[k]) continue;
         if (previous) {
-            const int gap = at[k] - at[previous], apart = k - previous;
+            const int gap = hand.at[k] - hand.at[previous], apart = k - previous;
             c += gap > apart ? 6 * (gap - apart) : 2 * (apart - gap);
         }
         for (int j = kIndex; j < k; ++j)
-            if (at[j] == at[k] && low[j] > low[k]) c += 1;
-        if (home) c += at[k] > k ? 4 * (at[k] - k) : 2 * (k - at[k]);
+            if (hand.at[j] == hand.at[k] && hand.low[j] > hand.low[k]) c += 1;
         previous = k;
     }
     // Two fingers side by side on one fret and neighbouring strings.
     for (int s = 0; s + 1 < kStrings; ++s)
         if (finger[s] && finger[s + 1] && finger[s] != finger[s + 1] && fret[s] == fret[s + 1])
             c += 2;
-    if (!home && at[kIndex] != lowest) c += 4;
+    return c;
+}
+
+// What it costs a first-position grip to leave home, where finger k stands
+// over fret k: more for a finger brought up the neck than for one drawn back.
+// Each fret counts once, by the lowest finger on it. A second finger there has
+// not moved the hand, and followCost has charged it for sharing the fret; a
+// charge here as well would make one flat finger cheaper than two (E5 022xxx).
+// By rule 3 the fingers on one fret follow each other.
+int homeCost(const Hand& hand) {
+    int c = 0;
+    int counted = 0;  // the fret counted last
+    for (int k = kIndex; k <= kLittle; ++k) {
+        const int f = hand.at[k];
+        if (!f || f == counted) continue;
+        c += f > k ? 4 * (f - k) : 2 * (k - f);
+        counted = f;
+    }
+    return c;
+}
+
+// What a fingering costs as teachers weigh it; `home` for a first-position
+// grip of at most two fretted strings, where `fret` is the real fret. Any
+// other grip wants the index on its lowest fret.
+int cost(const Frets& fret, const std::array<int, kStrings>& finger, bool home) {
+    const Hand hand = handOf(fret, finger);
+    int c = barreCost(fret, hand) + followCost(fret, finger, hand);
+    if (home)
+        c += homeCost(hand);
+    else if (hand.at[kIndex] != hand.lowest)
+        c += 4;
     return c;
 }
 
@@ -241,6 +294,9 @@
     return t;
 }
 
+// Whether the hand holds a grip at home, in first position: an open string
+// beside one or two fretted ones, none above the fourth fret. homeCost weighs
+// such a grip by its real frets.
 bool atHome(const Frets& frets) {
     const int fretted = int(std::count_if(frets.begin(), frets.end(), [](int f) { return f > 0; }));
     return fretted > 0 && fretted <= 2 && std::find(frets.begin(), frets.end(), 0) != frets.end() &&
